The statistics kill test covers one loss: rows flushed after the only checkpoint are gone once the killed database recovers. It never shows the opposite, that statistics rows flushed before a later checkpoint survive the kill. A database that always fell back to the first checkpoint's rows would therefore pass. Please cover a workload that takes another checkpoint after the second flush, commits more rows, and is then killed. The rows of n and s must match that later checkpoint, the estimates must follow them, and every committed table row must be recovered. The present case and its checks must stay.

The workload child has one ending. It writes the expected bytes of the two statistics rows, takes a checkpoint with db_checkpoint(1, 0, 0, 1), inserts 300 rows of n = 99, flushes them with ov_flush_statistics, and reports through the pipe so that it can be killed. The checker then demands the bytes recorded before that checkpoint and expects n = 99 to be estimated as practically nothing.

That is a sound check of what is lost, but it leaves half of the rule open. The rule is that the statistics rows come back as the last checkpoint left them. With a single checkpoint, "the last checkpoint" and "the first checkpoint" are the same thing. A fault that always restored the older rows, or that failed to carry a rewritten statistics row into a second checkpoint, would satisfy every expectation the checker has today.

The missing case continues from the same point. After the second flush, the child should record the rows again, take another checkpoint, and commit something further so that recovery still has work to do. For the further rows I choose 300 rows of n = 111. This value is larger than every value inserted before it, just as 99 is in the present case, so the absence check asks the same kind of question. The number of rows also matches the previous statement, so I do not depend on how a smaller insert is treated by the statistics code.

I do not call a flush after the n = 111 rows. The present case already covers a flush that comes after the last checkpoint, so repeating it adds little. Here the interest lies in the flush before the second checkpoint, and the later rows serve to show that the table itself moves on while the statistics rows stand still.

Concrete values make the difference plain. Under the present lines, the histogram that survives counts 400 rows, of which 200 have n = 77 and 20 have n = 3. The checker therefore expects 0.5 for 77, 0.05 for 3 and less than 0.02 for 99, while the table holds 700 rows. There is no run in which 99 is expected to be present.

In the new case the surviving histogram counts 700 rows. The expected share of n = 77 is 200 / 700, about 0.286, and that of n = 99 is 300 / 700, about 0.429. The share of n = 3 is 20 / 700, about 0.029, and n = 111 must stay below 0.02. The table must hold 1000 rows. If the database came back with the first checkpoint's statistics, 77 would answer about 0.5 and 99 about nothing, and both the byte comparison and the estimates would fail.

I considered a second workload child and a second checker, each a copy with a different ending. The shared part is long, since it covers table creation, the first histograms, the two idle passes and the merge of n = 77, and two copies would drift apart. A small table of cases, selected by name through an environment variable, keeps one workload and one checker. The processes already receive all their parameters as ORV_SK_ variables, so ORV_SK_CASE fits in naturally.

KillCase holds the numbers the checker needs: the committed rows of the table, the rows the surviving histogram counts, how many of those have n = 99, and the value of n that must be absent. The checker computes its expectations from these counts. For the first case the arithmetic gives exactly the old figures, 200 / 400 = 0.5 and 20 / 400 = 0.05, with the same tolerances of 0.03 and 0.02, and the absent value is still 99 with the same limit. No existing check becomes looser.

The field of_99 also decides whether the workload goes on to the second checkpoint. When it is 0, the histogram kept after the kill does not include the 99 rows, so the child stops where it stops now. I prefer this to a separate flag, because a flag could contradict the counts. A short comment on the field states the connection.

An unknown or missing case name must not pass silently. In the workload it ends the child through fail, so the parent never receives the byte it waits for and reports a workload that did not finish. In the checker it is a failed ASSERT_NE, which comes before any count is read. A skip would be the wrong answer in the checker, because a skipped child could probably exit with status 0 and look like success to the parent.

The expected file is now written at two points, so the block that writes it becomes a helper, write_expected. The format stays the same: the table id on the first line, then one line for each column. Opening the file again replaces the earlier content, so the checker of the second case reads only the later bytes. I also have the helper flush the stream before it judges success. The present block tests the stream while data may still be buffered, and a failed write could go unnoticed there.

Before the second checkpoint, the child also asks for the estimate of n = 99 in its own process and requires it to lie between 0.39 and 0.46. This mirrors the range check that the workload applies to the first histogram. It separates two kinds of failure: if the merge itself is wrong, the child stops with its own step number, and if the merge is right but the result is lost, the checker reports it after the restart.

On the parent side, the whole sequence of creating the file, spawning, killing and checking twice applies to both cases, so it becomes a function that takes a KillCase. It returns void, which the ASSERT macros require. Each case has its own scratch directory, so the files of one cannot affect the other. Two short tests call it, and the existing test keeps its name, because something may select it by that name. The second test creates a database called "skill" again in the same process. That should be fine, since the first one is stopped and released before any child starts.

What the new test should pin down is the combination: the bytes of both rows equal those recorded before the second checkpoint, 99 is present at about three sevenths, 111 is absent, and all 1000 rows are there. The loop over two starts applies as well, so the same must hold after the checker's own clean stop. One assumption still has to be confirmed by running it, namely that a second checkpoint directly after the flush leaves the recorded bytes unchanged. The first checkpoint already relies on the same behaviour after an idle pass, so I expect it to hold.

@@ -10,12 +10,19 @@
 //    pass (the changed histograms written back), records the rows' bytes
 //    and takes a checkpoint;
 //  - inserts 300 rows of n = 99 and flushes again (rows written after the
-//    checkpoint), then is killed with SIGKILL.
+//    checkpoint);
+//  - in the case "flushed" is killed with SIGKILL here; in the case
+//    "checkpointed" records the rows' bytes anew, takes a second
+//    checkpoint, inserts 300 rows of n = 111 (committed, no flush called
+//    after them) and is killed then.
 // A checker in a fresh process (db_start alone, which recovers) finds the
-// rows of n and s byte for byte as the checkpoint left them, and the
-// histogram loaded from them answers n = 77 as half the rows and n = 99 as
-// none, while the table holds all 700 committed rows (recovered from the
-// log). It runs again after its own clean stop.
+// rows of n and s byte for byte as the last checkpoint left them, and the
+// histogram loaded from them answers
+//  - "flushed": n = 77 as half the rows and n = 99 as none, while the table
+//    holds all 700 committed rows (recovered from the log);
+//  - "checkpointed": n = 77 as two sevenths of the rows, n = 99 as three
+//    sevenths and n = 111 as none, while the table holds all 1000.
+// It runs again after its own clean stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -120,6 +127,45 @@
     return !err_pending() && conn_commit_work(s.c) == LOG_COMMIT_OK;
 }
 
+// The table id, then the row of each column, as the checker reads them; a
+// second call replaces what the first one wrote.
+bool write_expected(const char *path, TableDef *t, a_column_def *n, a_column_def *sc) {
+    std::ofstream out(path);
+    out << t->table_id << "\n"
+        << n->column_id() << " " << row_text(t->table_id, n->column_id()) << "\n"
+        << sc->column_id() << " " << row_text(t->table_id, sc->column_id()) << "\n";
+    out.flush();
+    return out.good();
+}
+
+// ---- the cases ----
+
+// Where the workload is killed, and what the checker finds after it. Every
+// histogram that survives counts 200 rows of n = 77 and 20 of n = 3.
+struct KillCase {
+    const char *name;       // the value of ORV_SK_CASE
+    const char *scratch;    // the scratch directory's name
+    double table_rows;      // committed before the kill
+    double histogram_rows;  // counted by the histogram of the last checkpoint
+    double of_99;           // those of n = 99; above 0: a second checkpoint follows their flush
+    int lost;               // the n of the rows inserted after the last checkpoint
+};
+
+const KillCase kill_cases[] = {
+    {"flushed", "statistics kill", 700, 400, 0, 99},
+    {"checkpointed", "statistics kill checkpointed", 1000, 700, 300, 111},
+};
+
+// The case this process was started for; none when it names no case.
+const KillCase *kill_case() {
+    const char *name = getenv("ORV_SK_CASE");
+    if (name == nullptr) return nullptr;
+    for (const KillCase &kc : kill_cases) {
+        if (strcmp(kc.name, name) == 0) return &kc;
+    }
+    return nullptr;
+}
+
 // ---- the processes ----
 
 TEST(StatisticsKillChild, RunUntilKilled) {
@@ -170,13 +216,7 @@
         if (!(n->stats.Flags() & STATS_CHANGED)) fail(16);
         cm->FlushAllStatistics(true);
         if (err_pending() || (n->stats.Flags() & STATS_CHANGED)) fail(17);
-        {
-            std::ofstream out(expected);
-            out << t->table_id << "\n"
-                << n->column_id() << " " << row_text(t->table_id, n->column_id()) << "\n"
-                << sc->column_id() << " " << row_text(t->table_id, sc->column_id()) << "\n";
-            if (!out) fail(18);
-        }
+        if (!write_expected(expected, t, n, sc)) fail(18);
         if (db_checkpoint(1, 0, 0, 1) != CKPT_DONE) fail(19);
 
         // After the checkpoint: 300 rows of n = 99, flushed.
@@ -184,6 +224,19 @@
         if (!insert_committed(s, t, 300, 1, 99)) fail(20);
         ov_flush_statistics(s.c);
         if (err_pending() || row_text(t->table_id, n->column_id()) == kept) fail(21);
+
+        const KillCase *kc = kill_case();
+        if (kc == nullptr) fail(23);
+        if (kc->of_99 > 0) {
+            // A second checkpoint takes the flushed rows in: 300 of the 700
+            // rows they count are n = 99.
+            const double merged = estimate(cm, n, 99);
+            if (merged < 0.39 || merged > 0.46) fail(24);
+            if (!write_expected(expected, t, n, sc)) fail(25);
+            if (db_checkpoint(1, 0, 0, 1) != CKPT_DONE) fail(26);
+            // Rows for the log alone to bring back; no flush after them.
+            if (!insert_committed(s, t, 300, 1, kc->lost)) fail(27);
+        }
         t->Release();
         if (write(fd, "e", 1) != 1) _exit(22);
         for (;;) pause();
@@ -220,14 +273,21 @@
         }
         TableDef *t = cat_find_table(db, table_id, 0x20000, true, false);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(cat_table_row_estimate(t), 700.0) << "every committed row recovered";
+        const KillCase *kc = kill_case();
+        ASSERT_NE(kc, nullptr) << "ORV_SK_CASE names no case";
+        SCOPED_TRACE(kc->name);
+        EXPECT_EQ(cat_table_row_estimate(t), kc->table_rows) << "every committed row recovered";
         a_column_def *n = nullptr;
         ASSERT_EQ(t->FindColumnByName("n", &n), 1);
         CostModel *cm = db_cost_model(db);
         ASSERT_NE(cm, nullptr);
-        EXPECT_NEAR(estimate(cm, n, 77), 0.5, 0.03) << "the merge of the checkpoint's histogram";
-        EXPECT_LT(estimate(cm, n, 99), 0.02) << "the rows flushed after the checkpoint are not there";
-        EXPECT_NEAR(estimate(cm, n, 3), 0.05, 0.02);
+        EXPECT_NEAR(estimate(cm, n, 77), 200 / kc->histogram_rows, 0.03) << "the merge of the checkpoint's histogram";
+        if (kc->of_99 > 0) {
+            EXPECT_NEAR(estimate(cm, n, 99), kc->of_99 / kc->histogram_rows, 0.03)
+                << "the rows flushed before the second checkpoint are there";
+        }
+        EXPECT_LT(estimate(cm, n, kc->lost), 0.02) << "the rows inserted after the last checkpoint are not counted";
+        EXPECT_NEAR(estimate(cm, n, 3), 20 / kc->histogram_rows, 0.02);
         t->Release();
         EXPECT_FALSE(err_pending()) << err_current_index();
     });
@@ -237,8 +297,13 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-TEST(StatisticsKill, RowsFlushedAndEvictedComeBackAsTheCheckpointLeftThem) {
-    const std::string dir = make_scratch_dir("statistics kill");
+// ---- the kill ----
+
+// Creates the database, runs the workload of the case until it is killed,
+// then the checker twice.
+void run_kill_case(const KillCase &kc) {
+    SCOPED_TRACE(kc.name);
+    const std::string dir = make_scratch_dir(kc.scratch);
     const std::string file = dir + "/skill.odb", log = dir + "/skill.log", expected = dir + "/expected.txt";
     db_set_catalog_seams(nullptr);
     recovery_set_services(nullptr, nullptr);
@@ -254,7 +319,8 @@
     PipedChild child;
     child.pid = recovery_tables::spawn_child("StatisticsKillChild.RunUntilKilled",
                                              {"ORV_SK_FILE=" + file, "ORV_SK_LOG=" + log,
-                                              "ORV_SK_FD=" + std::to_string(fds[1]), "ORV_SK_EXPECTED=" + expected});
+                                              "ORV_SK_FD=" + std::to_string(fds[1]), "ORV_SK_EXPECTED=" + expected,
+                                              std::string("ORV_SK_CASE=") + kc.name});
     close(fds[1]);
     child.from_child = fds[0];
     ASSERT_GT(child.pid, 0);
@@ -269,7 +335,8 @@
         SCOPED_TRACE(start == 0 ? "the start after the kill" : "the start after its clean stop");
         const pid_t pid = recovery_tables::spawn_child(
             "StatisticsKillCheck.StartAndCompare",
-            {"ORV_SK_FILE=" + file, "ORV_SK_LOG=" + log, "ORV_SK_EXPECTED=" + expected, "ORV_SK_CHECK=1"});
+            {"ORV_SK_FILE=" + file, "ORV_SK_LOG=" + log, "ORV_SK_EXPECTED=" + expected,
+             std::string("ORV_SK_CASE=") + kc.name, "ORV_SK_CHECK=1"});
         ASSERT_GT(pid, 0);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -277,4 +344,12 @@
     }
 }
 
+TEST(StatisticsKill, RowsFlushedAndEvictedComeBackAsTheCheckpointLeftThem) {
+    run_kill_case(kill_cases[0]);
+}
+
+TEST(StatisticsKill, RowsFlushedBeforeASecondCheckpointComeBackAsItLeftThem) {
+    run_kill_case(kill_cases[1]);
+}
+
 }  // namespace
